The DrawFrameControl tests state each canvas size twice: once for the canvas and again for a rectangle that must cover it exactly. If someone changes one and forgets the other, the pixel checks look at the wrong place and the failure is hard to read. The scroll arrow test also passes the arrow's orientation to its pixel counter twice in one comparison, although both values must agree. Please make each size and the orientation stated once, so that each test shows mainly what it draws and expects. All present checks must stay as strict as they are.

Each block that draws a control starts the same way. It constructs a DrawCanvas, declares a RECT from zero to the same width and height, and calls DrawFrameControl with c.dc() and the address of that RECT. The push button test does this with 30 by 20, the check box and radio tests with 13 by 13, the scroll test with 17 by 17 in two places, and the caption and menu loops with 18 by 16 and 16 by 16. That makes seven pairs of sizes, and the two halves of each pair have to be kept equal by hand.

The pairs agree today, so no check is wrong. The weakness is in what happens when someone changes a size. If the push button canvas becomes 40 wide and the RECT still ends at 30, the control covers only part of the bitmap, and a check at the new right edge reads untouched white. The failure then looks like a drawing fault, although the mistake is in the set-up of the test.

I want one small type in this file that takes the size once and derives both things from it. FrameCanvas extends DrawCanvas, passes width and height to the base constructor and initialises a bounds rectangle from the same two values. Its draw function takes the control type and state and calls DrawFrameControl on its own DC and rectangle. Because it is a DrawCanvas, c.at, c.count and c.dc() keep working in the checks exactly as they do now.

The other place for this would be DrawCanvas itself. It keeps its width and height private and has no accessor for them, so a derived type cannot ask for them and has to record the rectangle in its own constructor. Extending the header would also work, but it is a general canvas for drawing tests, and other tests probably include it. A draw function for frame controls is only of interest here, so I keep it local. A free function taking the canvas and a size would not help, because the size would still be written twice.

One detail needs care, namely whether draw passes bounds itself or a copy. In the push button test, the rectangle goes through a plain DFCS_BUTTONPUSH call first, and adjusted is then copied from it. Today adjusted starts as 0, 0, 30, 20, and the call with DFCS_ADJUSTRECT is expected to turn left into 2 and right into 28. If the first call wrongly shrank the rectangle by two pixels, adjusted would start at 2..28 and end near 4..26, so the checks on left and right would fail.

A draw function working on a local copy would hide that fault, because adjusted would always start from fresh bounds. I therefore pass the address of bounds, and adjusted is copied from c.bounds after the first draw. The values are the same as now: 0..30 goes in, 2..28 is expected, and an unwanted change by the first call still shows up. A short comment on draw records this, since copying would otherwise look like a harmless tidy-up.

Two calls in that file should stay direct. The DFCS_ADJUSTRECT call needs its own rectangle, because the test inspects the result in adjusted. The call with a null rectangle is about exactly the argument that draw supplies, so it has to bypass draw. Giving draw an optional rectangle parameter for these two would make the common case less clear for little gain. The unknown scroll state 0x6 and the unknown type 99 use the ordinary rectangle, so they can go through draw and still expect FALSE.

The scroll test has a second repetition of the same sort. The ink lambda takes a vertical flag, the flag is computed after the lambda, and the comparison passes it for both k.heavy and k.light. The comparison only makes sense if both lines run in the same direction, yet the signature allows them to differ. I compute vertical before the lambda and let the existing reference capture pick it up, so ink takes only the point.

For DFCS_SCROLLRIGHT the table gives heavy as 6, 8 and light as 10, 8. At present vertical is false and is passed twice, so ink reads column 6 from y = 4 to y = 12 and then column 10 over the same rows. With the flag captured, the same eighteen pixels are read and the same EXPECT_GT compares the counts. Up and down arrows still give true, so they read along rows as before.

No new cases are needed, because the existing checks already pin down the behaviour and all of them keep their coordinates, colours and failure labels. The menu loop still has to blacken the canvas before drawing, and PatBlt stays between construction and draw there. What I would confirm by running the tests is that all five still pass, including the left and right values of adjusted. The visible differences in the text of a failure are that the printed expression names c.draw instead of DrawFrameControl, while the type and state arguments still appear in it, and that the ink comparison is printed without vertical.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// A white canvas with the rectangle that covers all of it, so that a test states the size once.
+struct FrameCanvas : DrawCanvas {
+  FrameCanvas(int width, int height) : DrawCanvas(width, height), bounds{0, 0, width, height} {}
+
+  // Passes `bounds` itself and not a copy, so a call that wrongly changes the rectangle still
+  // shows in the checks that use it afterwards.
+  BOOL draw(UINT type, UINT state) { return DrawFrameControl(dc(), &bounds, type, state); }
+
+  RECT bounds;
+};
+
 TEST(FrameControl, PushButtonRaisedAndPushed) {
-  DrawCanvas c(30, 20);
-  RECT r{0, 0, 30, 20};
-  EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH));
+  FrameCanvas c(30, 20);
+  EXPECT_TRUE(c.draw(DFC_BUTTON, DFCS_BUTTONPUSH));
   EXPECT_EQ(c.at(15, 10), GetSysColor(COLOR_3DFACE));
   // Column 29 is the last one of a 30-wide rectangle, where the dark shadow of the outer ring
   // lies.
   EXPECT_EQ(c.at(29, 10), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.at(0, 10), GetSysColor(COLOR_3DHIGHLIGHT));  // soft: highlight outside
-  RECT adjusted = r;
+  RECT adjusted = c.bounds;
   // Pushed, the frame is two pixels wide, so DFCS_ADJUSTRECT turns 0..30 into 2..28. The outside
   // becomes the window-frame colour with the shadow just inside it.
   DrawFrameControl(c.dc(), &adjusted, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT);
@@ -46,9 +56,8 @@
       {DFCS_BUTTONCHECK | DFCS_PUSHED, COLOR_3DFACE, false, 0},
   };
   for (const auto& k : cases) {
-    DrawCanvas c(13, 13);
-    RECT r{0, 0, 13, 13};
-    EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, k.state));
+    FrameCanvas c(13, 13);
+    EXPECT_TRUE(c.draw(DFC_BUTTON, k.state));
     // The left border at (0, 5) is the shadow colour in every state.
     EXPECT_EQ(c.at(0, 5), GetSysColor(COLOR_3DSHADOW)) << k.state;
     EXPECT_EQ(c.at(2, 2), GetSysColor(k.face)) << k.state;
@@ -62,9 +71,8 @@
 }
 
 TEST(FrameControl, RadioButtonIsRoundAndChecked) {
-  DrawCanvas c(13, 13);
-  RECT r{0, 0, 13, 13};
-  EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
+  FrameCanvas c(13, 13);
+  EXPECT_TRUE(c.draw(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
   // A circle leaves the corners of its square unpainted, so they keep the canvas white.
   EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));  // corners stay untouched
   EXPECT_EQ(c.at(12, 12), RGB(255, 255, 255));
@@ -86,12 +94,12 @@
       {DFCS_SCROLLRIGHT, {6, 8}, {10, 8}},
   };
   for (const auto& k : cases) {
-    DrawCanvas c(17, 17);
-    RECT r{0, 0, 17, 17};
-    EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, k.kind));
+    FrameCanvas c(17, 17);
+    EXPECT_TRUE(c.draw(DFC_SCROLL, k.kind));
+    bool vertical = k.kind == DFCS_SCROLLUP || k.kind == DFCS_SCROLLDOWN;
     // Counts COLOR_BTNTEXT pixels on a nine-pixel line through `p`, running across the arrow's
     // axis: along a row for up and down, along a column for left and right.
-    auto ink = [&](POINT p, bool vertical) {
+    auto ink = [&](POINT p) {
       int n = 0;
       for (int d = -4; d <= 4; ++d) {
         COLORREF col = vertical ? c.at(p.x + d, p.y) : c.at(p.x, p.y + d);
@@ -99,23 +107,20 @@
       }
       return n;
     };
-    bool vertical = k.kind == DFCS_SCROLLUP || k.kind == DFCS_SCROLLDOWN;
-    EXPECT_GT(ink(k.heavy, vertical), ink(k.light, vertical)) << k.kind;
+    EXPECT_GT(ink(k.heavy), ink(k.light)) << k.kind;
   }
-  DrawCanvas c(17, 17);
-  RECT r{0, 0, 17, 17};
+  FrameCanvas c(17, 17);
   // These three calls are each expected to return FALSE: state 0x6 under DFC_SCROLL, type 99 and a
   // null rectangle.
-  EXPECT_FALSE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, 0x6));
-  EXPECT_FALSE(DrawFrameControl(c.dc(), &r, 99, 0));
+  EXPECT_FALSE(c.draw(DFC_SCROLL, 0x6));
+  EXPECT_FALSE(c.draw(99, 0));
   EXPECT_FALSE(DrawFrameControl(c.dc(), nullptr, DFC_BUTTON, 0));
 }
 
 TEST(FrameControl, CaptionAndMenuGlyphs) {
   for (UINT kind : {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE, DFCS_CAPTIONHELP}) {
-    DrawCanvas c(18, 16);
-    RECT r{0, 0, 18, 16};
-    EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_CAPTION, kind));
+    FrameCanvas c(18, 16);
+    EXPECT_TRUE(c.draw(DFC_CAPTION, kind));
     // Counts pixels whose red, green and blue add up to less than 200, inside a two-pixel margin.
     int dark = 0;  // glyph pixels: darker than any face or edge colour but the dark shadow
     for (int y = 2; y < 14; ++y)
@@ -126,12 +131,11 @@
     EXPECT_GT(dark, 4) << kind;
   }
   for (UINT kind : {DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROW}) {
-    DrawCanvas c(16, 16);
+    FrameCanvas c(16, 16);
     // The canvas is painted black first, so the count check below only passes if the call leaves
     // nothing but black and white.
     PatBlt(c.dc(), 0, 0, 16, 16, BLACKNESS);
-    RECT r{0, 0, 16, 16};
-    EXPECT_TRUE(DrawFrameControl(c.dc(), &r, DFC_MENU, kind));
+    EXPECT_TRUE(c.draw(DFC_MENU, kind));
     int black = c.count(RGB(0, 0, 0));
     EXPECT_GT(black, 3) << kind;
     // 16 x 16 = 256, so every pixel must be either black or white.
